The status bar grip test says that maximising the frame widens the bar, but nothing resizes the bar there, so the "no grip on a maximised frame" check hits a bar still at its old size and position. Make the test lay the bar out again after the drag and after maximising. It should confirm that the bar reaches the frame's corner, and check the grip there.

The comment above ShowWindow in the grip test claims that maximising widens the bar, and the second GetClientRect is there to pick up the new width. That contradicts the placement test, which states that the bar does not follow its parent by itself and therefore sends it WM_SIZE by hand. The grip test sends no such message, neither after the drag nor after SW_SHOWMAXIMIZED. GetClientRect therefore reads back the old size, and the hit test lands on a bar left somewhere inside the maximised frame.

The frames from make_top have a client area of 200 by 150. Starting from that, the bar is 200 wide and the point three pixels in has x = 197. The drag grows the frame by 30 and 20, so its client area becomes 230 by 170, yet the bar still ends at 200 and 150. Maximising does not move it either, so the check still asks about x = 197. The HTCLIENT answer is correct, but it says nothing about a bar that really sits in the corner of a maximised frame. Once the bar receives WM_SIZE after the drag, its right and bottom edges are 230 and 170, and the point three pixels in has x = 227. After maximising, the same step takes the bar to whatever client size the frame then has.

The forwarding already exists in the placement test as a GetClientRect on the parent followed by a SendMessage. I need it twice more, so I move it into a fixture helper, follow_parent, which returns the parent's client rectangle for the caller to compare against. The placement test uses it too and sends the same message as before, with wParam 0 and the client size in lParam. The alternative is a proc hook that makes the parent forward WM_SIZE itself. However, the bar would then also be laid out in the middle of the drag, which makes the drag check depend on more than it does now, so I prefer the explicit step.

In the grip test I compare only the bar's right and bottom edges with the frame's client rectangle. Those two edges decide where the corner is, and the bar's default height is its own business. After the drag I expect HTBOTTOMRIGHT at the new corner, because the frame is larger but not maximised. That check also serves as the control for the next one: the same kind of point on a freshly laid out bar has a grip in one state and none in the other.

For the maximised state I assert IsZoomed first. Without it, a frame that failed to maximise would show up only as a confusing grip failure. The existing HTCLIENT expectation and its message stay, and the size checks on the dragged frame are untouched. The misleading comment has to go, since the bar widens only because the test passes the size on. I deliberately do not pin how far the grip extends from the corner, because that depends on the bar's own metrics.

@@ -26,6 +26,14 @@
         GetWindowRect(hwnd, &r);
         MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    // A bar does not follow its parent by itself. This sends it WM_SIZE with the parent's client
+    // width and height in lParam, as a parent would, and returns that client rectangle.
+    static RECT follow_parent(HWND bar) {
+        RECT client;
+        GetClientRect(GetParent(bar), &client);
+        SendMessage(bar, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
+        return client;
     }
     // Both SB_GETTEXTLENGTH and SB_GETTEXT answer with the length in the low word and the part's
     // style flags in the high word. The buffer gets one extra char for the terminator, and
@@ -65,11 +73,7 @@
 
     // The parent passes its WM_SIZE on after growing; the bar follows.
     SetWindowPos(top, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
-    // The bar does not follow the parent by itself. The test forwards WM_SIZE with the new client
-    // width and height in lParam, as a parent would.
-    RECT client;
-    GetClientRect(top, &client);
-    SendMessage(bottom, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
+    RECT client = follow_parent(bottom);
     // The 44-pixel height set above survives the resize.
     EXPECT_TRUE(same(rect_in_parent(bottom), RECT{0, client.bottom - 44, client.right, client.bottom}));
 
@@ -258,8 +262,22 @@
     EXPECT_EQ(after.right - after.left, before.right - before.left + 30);
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 20);
 
-    // Maximising widens the bar, so its client rectangle is read again before hit testing.
+    // The test frame does not pass its WM_SIZE on, so the bar is laid out again here. Its grip is
+    // then in the corner of the larger frame.
+    RECT frame = follow_parent(gripped);
+    RECT placed = rect_in_parent(gripped);
+    EXPECT_EQ(placed.right, frame.right);
+    EXPECT_EQ(placed.bottom, frame.bottom);
+    GetClientRect(gripped, &client);
+    EXPECT_EQ(hit(gripped, POINT{client.right - 3, client.bottom - 3}), HTBOTTOMRIGHT);
+
+    // The same again on the maximised frame: the bar reaches the corner, but has no grip there.
     ShowWindow(top, SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(IsZoomed(top));
+    frame = follow_parent(gripped);
+    placed = rect_in_parent(gripped);
+    EXPECT_EQ(placed.right, frame.right);
+    EXPECT_EQ(placed.bottom, frame.bottom);
     GetClientRect(gripped, &client);
     EXPECT_EQ(hit(gripped, POINT{client.right - 3, client.bottom - 3}), HTCLIENT) << "no grip on a maximised frame";
 }
